The test fixture's picture request always uses an empty name and a requested size of 3x2. A QML document may put any id after the provider's name and may ask for any source size, so a provider that reacted to either could go unnoticed. Please cover several names and sizes, before the first frame, after a frame, and around a window resize.

`View::request` calls `requestImage` with an empty id and `QSize(3, 2)`, and a test cannot choose anything else through it. The comment there says that the requested size doesn't scale the answer, but the helper only demonstrates this for one small size. The id is not exercised at all. A document normally has a reason to vary it: QML caches pictures by URL, so changing the id is the usual way to make an `Image` fetch a new frame.

The contract of `requestImage` in the provider is that it gives the newest frame if that frame has the window's current size, and otherwise the last picture. Neither the id nor the requested size occurs in that rule, so I can expect the same picture for any pair of them. I give `request` two parameters whose defaults are the present values. A plain `view.request()` therefore still passes an empty id and 3x2, and existing calls keep their meaning. Calling the provider directly from a new test would also work, but it would bypass the helper's comparison of the reported size with `image.size()`. That comparison matters here, because a provider that reported the requested size while returning an unscaled picture would be wrong too.

The new test combines three ids with five sizes. The ids are the empty one, a plain counter, and one with a slash and a query. The sizes are an invalid `QSize()`, which stands for no requested size, then 1x1, the window's own 8x4, 100x2, which is wider but lower than the window, and 960x544, which is larger than the 480x272 waiting picture in both directions. Suppose a provider enlarged its picture on demand but never shrank it. Today's request for 3x2 would still get an 8x4 picture from it and pass. With 960x544 the answer would no longer equal `filled(8)`, so the comparison would fail.

Each combination gets its own `View`. With one shared view, the first request after a delivery might do the copying and later requests might only return what is already there, so most pairs would not test the path that takes a new frame. A fresh view makes every pair go through the whole sequence: the waiting picture, then fill 8 at 8x4, then the same picture after the window becomes 5x5, and finally fill 9 at 5x5. This costs fifteen QML engines and hidden windows, which should be acceptable for a test.

The resize step is worth including because that is when a provider might be tempted to stretch the old picture to the size that the document wants. The test pins down that the 8x4 picture stands unchanged until a 5x5 frame arrives. The comment in `request` also needs new wording, since 3x2 becomes a default there and is no longer the only size.

@@ -44,12 +44,13 @@
         model->initContext(qml->rootContext());
         model->setWindow(window.get());
     }
-    QImage request() const
+    QImage request(const QString &id = {}, const QSize &requestedSize = {3, 2}) const
     {
         QSize size;
-        // The requested 3x2 doesn't scale the answer; a picture whose size differs from the size
-        // reported becomes a null image, so tests catch the mismatch.
-        QImage image = provider(*qml)->requestImage({}, &size, QSize(3, 2));
+        // The requested size, 3x2 unless the test chooses another, doesn't scale the answer; a
+        // picture whose size differs from the size reported becomes a null image, so tests catch
+        // the mismatch.
+        QImage image = provider(*qml)->requestImage(id, &size, requestedSize);
         return size == image.size() ? image : QImage();
     }
     void deliver(unsigned char fill, QSize size = {8, 4}) const
@@ -116,6 +117,28 @@
         QCOMPARE(view.wanted(), QSize(0, 0));
         view.deliver(3, {5, 5});
         QCOMPARE(view.request(), filled(9, {5, 5}));
+    }
+
+    void theRequestedNameAndSizeDontChangeThePicture()
+    {
+        const QString ids[] = {QString(), QStringLiteral("1"), QStringLiteral("live/2?x=3")};
+        // No size, a smaller one, the window's own, one that is wider but lower, and one that is
+        // larger than even the waiting picture.
+        const QSize sizes[] = {QSize(), {1, 1}, {8, 4}, {100, 2}, {960, 544}};
+        for (const QString &id : ids) {
+            for (const QSize &size : sizes) {
+                // A new view each time, so that every pair is the first to ask for each picture.
+                const View view;
+                QCOMPARE(view.request(id, size), view.engine.waiting);
+                view.deliver(8);
+                QCOMPARE(view.request(id, size), filled(8));
+                // The old picture isn't stretched while the resized window waits for its frame.
+                view.window->resize(5, 5);
+                QCOMPARE(view.request(id, size), filled(8));
+                view.deliver(9, {5, 5});
+                QCOMPARE(view.request(id, size), filled(9, {5, 5}));
+            }
+        }
     }
 
     void framesFollowTheWindowUpToTheLimitsAndToItsEnd()
